With several boards attached, the four-operation link always connects to the first board its search lists. The others cannot be reached without unplugging hardware. Let the user choose one by setting the environment variable VQ_BOARD_POSITION to the board's place in the search's list, counted from 1. With the variable unset or empty, everything must behave as it does today. A value that is not a whole number from 1 to 128, or a position beyond the number of boards found, must stop the session with a clear BoardLibraryError before any board is opened, never silently falling back to another board.

SearchAndConnect asks the library for every board with the build's vendor and product identifiers and gets back a count and a 128-byte list. After that it looks only at `boardList[0]`. That byte goes into the search record, into the connect record and into the `connect_` call, and the comment above the list says outright that only the first entry is used. On a bench with two boards, the second one is found and counted, but there is no way to open it.

The information needed to do better is already there. `search.BoardCount` holds how many boards the library reports, and the remaining bytes of the list hold their numbers. What is missing is a way for the user to say which entry is wanted, and a rule for what happens when that entry does not exist.

The way in is constrained by the class. `Attach` and `ConnectAndDownload` take only a `BoardSession`, and the constructor takes only a library path. A parameter or setter would change declarations that the command-line tool, the graphical program and the tests all rely on, and each program would then need its own option to fill it. An environment variable reaches every program that uses this link without touching any signature, and leaving it unset is a natural default. I name it VQ_BOARD_POSITION, since the user has to type it.

I choose the place in the list, counted from 1, rather than the board number itself. The board number is whatever byte the library writes, and the user has no obvious way to know it in advance. A position can be compared directly with the count the search returns, so a wrong request can be recognised. Counting from 1 also makes the messages read naturally, because asking for board 3 when 2 were found is plainly wrong.

Take a search that succeeds with a count of 2 and a list starting with the bytes 4 and 7. Today `connect_` receives 4 whatever the user wants. With VQ_BOARD_POSITION unset or empty, it still receives 4. With the variable set to 2, it receives 7, and the connect record carries 7 as its `BoardNumber`. The search record keeps the first byte, 4, because `BoardCall` documents that field as the first byte of the list for a search and as the board opened for a connect.

With the same search and the variable set to 3, falling back to the first entry would be the worst answer, because the user would then work on, or download firmware to, a board they deliberately did not choose. Reading the third byte would be no better: the list starts zeroed, so an unwritten entry looks like board number 0. I therefore compare the position with the count and throw, with the message "VQ_BOARD_POSITION asks for board 3, but the search found 2". The connect is never attempted.

A failed search needs some care. At present its status does not stop the connect, and with nothing written the connect gets board number 0. I keep that exactly when no position is requested, since callers may depend on the connect being tried and reported. When a position is requested, the count still decides: a failed search that counted 0 boards cannot satisfy position 2, so the session stops there. If a failed search nevertheless counted enough boards, the requested entry is used and the connect goes ahead, in line with the existing rule that the status alone does not stop it.

The check belongs after `ReportStep` for the search, not before it. The listener then still hears of the search with its status and count, and a search failure is recorded as the session's failure before the exception leaves. Someone reading the log sees what the library answered, and the exception explains why no connect follows. I do not report a connect record for a call that was never made, because `BoardCall` describes calls that actually crossed into the library.

The text of the variable is checked before the search runs, so a typing mistake costs no board traffic. I parse it with `std::from_chars` and require that the whole text is consumed and that the result lies from 1 to 128, the size of the list. So "2" is accepted, while "0", "129", "-1", "2x" and "first" are refused with a message that states the range and quotes the text. `std::from_chars` suits this better than `std::stoi`, which skips leading blanks, quietly accepts trailing characters and throws exception types of its own. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

For the exception I use `BoardLibraryError`. The link interface already documents it for `ConnectAndDownload`, so the programs probably handle it at the point where they start a session; that is worth checking in both programs. A new type could not be declared where callers would see it without changing a header. The type's description speaks of a library file or entry point that cannot be found, so a missing board stretches it a little, but its text names the cause. Reading the variable comes after `Bind`, so a missing library is still the first thing reported, as now.

The number 128 now matters in three ways: as the size of the array, as the upper bound for the variable and in the message. One constant serves all of them, so they cannot disagree. The comment about using only the first entry becomes false and has to say what now decides the board, and the opening comment of the source should mention the variable, since it describes how a session runs. Parsing and choosing go into two small local functions, which leaves SearchAndConnect readable as search followed by connect.

A test should pin the default first: with the variable unset and with it empty, the connect record carries the first byte of the list. Position 1 should give the same result. A position beyond the count should throw `BoardLibraryError` after the listener has heard one search and no connect, and malformed text should throw before the listener hears anything. Choosing a second board needs a library that lists two, so a small stand-in may be required for that case. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * NameFailure when its status is not success. The handle is kept in handle_ after SearchAndConnect
  * for the download and every Transfer; Bind must precede any entry-point call, and both
  * SearchAndConnect and Transfer run it themselves.
+ *
+ * The first board the search lists is connected, unless the environment variable VQ_BOARD_POSITION
+ * names another place in that list, counted from 1. A position that cannot be honoured ends the
+ * session with a BoardLibraryError before any board is opened.
  */
 #include "board/four_operation_link.h"
 
@@ -12,8 +16,54 @@
 #include "board/zero_terminated_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vq {
+
+namespace {
+
+// Entries in the list that Search_For_Boards fills, one byte per board.
+constexpr int32_t MaxBoards = 128;
+
+// Picks one of several attached boards by its place in the search's list, counted from 1.
+constexpr const char *BoardPositionVariable = "VQ_BOARD_POSITION";
+
+// The position the user asks for; nothing when the variable is unset or empty. Throws
+// BoardLibraryError for anything but a whole number from 1 to MaxBoards.
+std::optional<int32_t> RequestedBoardPosition() {
+  const char *const value = std::getenv(BoardPositionVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string_view text(value);
+  const char *const textEnd = text.data() + text.size();
+  int32_t position = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, position);
+  if (error != std::errc() || parsedEnd != textEnd || position < 1 || position > MaxBoards)
+    throw BoardLibraryError(std::string(BoardPositionVariable) + " must be a whole number from 1 to " +
+                            std::to_string(MaxBoards) + ", not \"" + value + "\"");
+  return position;
+}
+
+// The number of the board to connect to: the first entry when no position is requested, whatever
+// the count says. A requested position must lie within the count, so that a missing board is never
+// replaced by another one; otherwise BoardLibraryError is thrown.
+uint8_t ChooseBoard(const std::array<uint8_t, MaxBoards> &boardList, int32_t boardCount,
+                    std::optional<int32_t> position) {
+  if (!position)
+    return boardList[0];
+  if (boardCount < *position)
+    throw BoardLibraryError(std::string(BoardPositionVariable) + " asks for board " + std::to_string(*position) +
+                            ", but the search found " + std::to_string(boardCount));
+  return boardList[static_cast<std::size_t>(*position - 1)];
+}
+
+} // namespace
 
 // On Windows a fixed build-time path is used and the directory is ignored; elsewhere the file name
 // is joined to the program directory with a slash.
@@ -45,25 +95,32 @@
 void FourOperationLink::SearchAndConnect(BoardSession &session) {
   Bind();
 
+  // Read before the search, so a malformed value is refused before the library is called.
+  const std::optional<int32_t> position = RequestedBoardPosition();
+
   BoardCall search;
   search.Kind = BoardCallKind::Search;
   search.VendorId = VQ_VENDOR_ID;
   search.ProductId = VQ_PRODUCT_ID;
-  // Only the first entry is used; the search's status does not stop the connect, which gets board
-  // number 0 from the zeroed list when nothing was written.
-  std::array<uint8_t, 128> boardList{};
+  // The search's status does not stop the connect: without a requested position the connect takes
+  // the first entry, which is board number 0 from the zeroed list when nothing was written. The
+  // search's record always carries the first entry, whichever board is chosen.
+  std::array<uint8_t, MaxBoards> boardList{};
   search.Status = search_(VQ_VENDOR_ID, VQ_PRODUCT_ID, &search.BoardCount, boardList.data());
   search.BoardNumber = boardList[0];
   if (search.Status != 0)
     NameFailure(search, search.Status);
   ReportStep(search, search.Status != 0, true);
 
+  // After the report, so the listener has heard of the search even when this throws.
+  const uint8_t boardNumber = ChooseBoard(boardList, search.BoardCount, position);
+
   BoardCall connect;
   connect.Kind = BoardCallKind::Connect;
   connect.VendorId = VQ_VENDOR_ID;
   connect.ProductId = VQ_PRODUCT_ID;
-  connect.BoardNumber = boardList[0];
-  connect.Status = connect_(VQ_VENDOR_ID, VQ_PRODUCT_ID, boardList[0], &session.BoardHandle);
+  connect.BoardNumber = boardNumber;
+  connect.Status = connect_(VQ_VENDOR_ID, VQ_PRODUCT_ID, boardNumber, &session.BoardHandle);
   connect.BoardHandle = session.BoardHandle;
   if (connect.Status != 0)
     NameFailure(connect, connect.Status);
